A model that fades out keeps its blob shadow at full darkness. When its tint alpha reaches zero none of its parts are drawn, yet the dark disc stays on the ground as if something still stood there. Models built from glassy parts have the same problem.

Make a blob shadow's darkness follow how solid its model looks, with no shadow once the model is fully see-through. A small solid detail on a glassy body should not darken the shadow, and a faint bubble around a solid body should not lighten it. Shadows of fully opaque models must look as they do today.

AddModel treats the two things it gathers from a model differently. For parts, it multiplies part.color.a by model.tint.a and skips the part when the product is at most 0.001. For the blob shadow, it looks only at castsBlobShadow. Nothing about alpha reaches the BlobShadow it fills in, so a model whose parts have all been skipped still contributes a disc.

The darkness is set later, in Collect, where s.opacity is assigned environment.shadowOpacity times fade. That is a plain assignment, and its inputs are the scene's setting and the height fade, so the model has no say in it. By then the model is out of reach too, because the loop works on BlobShadow values alone. The model's share therefore has to be worked out in AddModel and carried to this loop.

BlobShadow already has a field that can carry it. The struct is value-initialised in AddModel, so its opacity is zero until Collect overwrites it. I can store the model's solidity there and have Collect multiply by the scene's setting and the fade instead of assigning. This needs no new field in render_list.h and no second list kept in step with the shadows. The multiplication also has to stay in Collect, because the environment may be found only after the model has been visited.

The simplest measure of solidity would be tint.a alone. That handles a model fading out through its tint, but a ghost whose parts have an alpha of 0.3 under a white tint would still cast a full shadow. The parts' own colours have to count, and the question is how to turn several alphas into one number.

The highest alpha among the parts is wrong for a ghost with solid eyes, since two tiny spheres would give it a full shadow. An average weighted by size is wrong the other way: a large faint bubble around a solid hero would wash out the hero's shadow. I prefer to take the alpha of the part that blocks the most light, meaning the one with the largest product of alpha and size. It handles both cases, and for a model whose parts are all opaque it gives exactly 1, so the shadow's opacity is the same product as before.

For size I use the area of the largest side of the part's box, taken from its scale. Capsules and cylinders are 2 high along y, so their y counts double, and a plane has no thickness, so its y counts as zero. I considered the area seen from above, but an upright plane would then measure zero and a flat cut-out figure would lose its shadow. The measure ignores the object's own scale; under an uneven scale it can rank two parts differently from their world sizes, which is acceptable for a soft disc.

Some examples use the default shadowOpacity of 0.4, with the model on the ground so that fade is 1. With opaque parts and a tint alpha of 0.5, the present lines give an opacity of 0.4 and the new ones give 0.2. With a tint alpha of 0, the present lines still give 0.4 with no part drawn, while the new ones add no shadow at all. With a tint alpha of 1, both give 0.4.

For mixed parts, take a ghost with a sphere of scale 1 and alpha 0.3, plus an eye of scale 0.1 and alpha 1. The body blocks 0.3 and the eye 0.01, so solidity is 0.3 and the shadow's opacity is 0.12 instead of 0.4. For a solid sphere of scale 1 inside a bubble of scale 2 and alpha 0.2, the body blocks 1 and the bubble 0.8. Solidity is then 1 and the shadow stays at 0.4.

A few edges need a decision. A model with castsBlobShadow and no parts gets a shadow today, and I keep that, with the tint's alpha deciding how dark it is. If there are parts but none blocks any light, solidity is 0 and the shadow is dropped. Alphas are clamped to 0..1, so an overbright value cannot push the shadow past the scene's setting. The cut-off of 0.001 becomes one shared constant, so the part test and the shadow test use the same limit. A model outside the view still gets its shadow, because the frustum test skips parts only and solidity reads the model's whole part list.

Tests should pin down the opacity at tint alphas of 1, 0.5 and 0, with the last expecting an empty shadows list. The ghost and the bubble each deserve a case, since they are what rules out the highest alpha and the average. An upright opaque plane and a model without parts should both keep the full 0.4. One case with the RenderSettings object placed after the model in the scene would check that the scene's own shadowOpacity is still the value multiplied in.

@@ -15,6 +15,9 @@
 namespace zd {
 
 namespace {
+
+// Alpha up to which a part, or a model's shadow, counts as fully see-through and is left out.
+constexpr float kLeastVisibleAlpha = 0.001f;
 
 // Radius of each unit primitive's bounding sphere.
 float BoundingRadius(PrimitiveType t) {
@@ -70,6 +73,38 @@
     turn.At(r, 2) = z[r];
   }
   return m * turn;
+}
+
+// The area of the largest side of the box around a part, in the part's own frame: a rough
+// measure of the light it can block. Not the area seen from above, which is nothing for an
+// upright plane.
+float LargestSide(const ModelPart& part) {
+  const float x = std::fabs(part.scale.x);
+  const float z = std::fabs(part.scale.z);
+  float y = std::fabs(part.scale.y);
+  if (part.type == PrimitiveType::Plane) y = 0;  // no thickness
+  if (part.type == PrimitiveType::Capsule || part.type == PrimitiveType::Cylinder)
+    y *= 2;  // 2 high at scale 1
+  return std::max({x * y, y * z, x * z});
+}
+
+// How solid a model looks, 0..1, for the darkness of its shadow: the tinted alpha of the
+// part that blocks the most light. So a ghost's small solid eyes do not darken its shadow,
+// and a faint bubble around a solid body does not lighten it. A model without parts has
+// only its tint to go by.
+float Solidity(const Model& model) {
+  if (model.parts.empty()) return Clamp01(model.tint.a);
+  float mostBlocked = 0;
+  float solidity = 0;
+  for (const ModelPart& part : model.parts) {
+    const float alpha = Clamp01(part.color.a * model.tint.a);
+    const float blocked = alpha * LargestSide(part);
+    if (blocked > mostBlocked) {
+      mostBlocked = blocked;
+      solidity = alpha;
+    }
+  }
+  return solidity;
 }
 
 // The half of a box with world matrix `m` that the eye can see, or the whole box.
@@ -125,7 +160,8 @@
     if (height < -0.5f || fade <= 0) continue;
     s.position[1] = ground;
     s.radius *= 1 + 0.3f * Clamp01(height / 4);
-    s.opacity = out.environment.shadowOpacity * fade;
+    // Until here the opacity is the model's solidity (AddModel).
+    s.opacity *= out.environment.shadowOpacity * fade;
     out.shadows[kept++] = s;
   }
   out.shadows.resize(kept);
@@ -174,7 +210,7 @@
 void SceneCollector::AddModel(const Model& model, const Mat4& world, RenderList& out) {
   const float flash = Clamp01(model.flash);
   for (const ModelPart& part : model.parts) {
-    if (part.color.a * model.tint.a <= 0.001f) continue;  // fully see-through
+    if (part.color.a * model.tint.a <= kLeastVisibleAlpha) continue;  // fully see-through
     Mat4 m = world * Mat4::TRS(part.position, part.rotation, part.scale);
     const float reach = BoundingRadius(part.type) *
                         std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
@@ -219,11 +255,14 @@
       out.transparent.push_back({mesh, depth, inst});
     }
   }
-  if (model.castsBlobShadow) {
-    // Placed on the ground once the walk has found the scene's environment.
+  const float solidity = model.castsBlobShadow ? Solidity(model) : 0.0f;
+  if (solidity > kLeastVisibleAlpha) {
+    // Placed on the ground, and its opacity scaled by the scene's shadowOpacity, once the
+    // walk has found the scene's environment.
     const float scale = std::max(ColumnLength(world, 0), ColumnLength(world, 2));
     const Vec3 p = Translation(world);
     BlobShadow s{};
+    s.opacity = solidity;
     s.position[0] = p.x;
     s.position[1] = p.y;
     s.position[2] = p.z;
